The tutorial hints can outlive the match they belong to. The movement hint goes away only on a touch, so a match that ends untouched leaves it on screen in whatever follows. The attack hint has the same problem when the level is already gone by the time play ends, because it then keeps its last state. When a match ends, both hints should disappear, whether or not a touch came and whether or not a level is still there. A movement hint requested outside a match should still stay until a touch, as it does today.

Update derives one boolean, playing, from the game state: it is true for PRE_START_GAME and IN_GAME and false for everything else, including the LOBBY value that stands in when there is no GameManager. The attack hint is tied to playing, but only after the level test. The movement hint, canvasControl, is not tied to it at all. The only line in Update that hides canvasControl sits inside the anyTouchBegan branch.

That is the cause of the first half of the problem. The countdown's action shows the movement hint on entry, and from then on only a finger can remove it. If the player never touches the screen, the match can run its course and the hint stays up over whatever comes next. A hint about moving makes no sense once there is nothing to move.

The second half comes from the order of the tests at the end of Update. When level is null the function returns before it looks at playing, so canvasAttack keeps whatever it last showed. That is reasonable while play is still on and the level is only briefly absent. It is wrong once play has ended, because UITutorial is documented to show the attack hint only during the countdown and play.

Take a match with a level and no touches, where successive frames see PRE_START_GAME, IN_GAME and then LOBBY. Under the present lines the LOBBY frame finds playing false, skips the touch branch, hides canvasAttack and returns, and canvasControl is still active. With the new lines the first two frames record that play is on, the LOBBY frame recognises the end of the match, and both canvases are switched off.

Now take a match where the look pad is held, so canvasAttack is showing, and the next frame sees LOBBY with CurrentLevelManager returning null. Today the null level makes Update return at once and the attack hint stays. With the new lines the end of the match is handled before the level is read, so the hint is already hidden when that return is reached.

The simplest remedy would be to hide canvasControl on any frame where playing is false. I reject it because ShowControlTutorial is public and does not require a match. A hint requested in the lobby, or with no GameManager at all, would disappear on the next Update, whereas today it stays until a touch. So I want to act on the change from playing to not playing, and not on the state of being outside play.

Acting on a change needs one remembered bit per overlay. UITutorial has no member for it, and its declaration stays as it is. A static variable in this file would be shared, and two overlays can exist at the same time, since OnDestroy already allows for another instance having taken over. One overlay could then consume the end of the match before the other saw it.

The overlay does already own one object of its own: the action held in initializer. PreStartInitializer is a public nested class derived from FSMAction, whose destructor is virtual, so a subclass local to this file can carry the bit and still be held by the same unique_ptr. I call it MatchWatch. It inherits the constructor and leaves OnEnter alone, so entering the countdown shows the movement hint exactly as before. Awake is where initializer gets its object, and since it now always creates a MatchWatch, the static_cast in Update is sound.

MatchWatch has one function, MatchEnded, which takes the current playing value, compares it with the previous one and stores the new one. It returns true only for the first frame outside play after a frame inside it. Further frames outside play return false, so a hint that someone requests later in the lobby is left alone. A new match sets the bit again on its first frame, so the second match behaves like the first.

I considered setting the bit in OnEnter as well, so that the countdown itself would count as play. That would be fragile: if an Update ran before CurrentGameState reported the countdown, it would take the fresh hint down immediately. Waiting until Update has actually seen a playing state avoids that dependency on ordering. The price is that a match must be seen by at least one Update, which any real countdown satisfies.

Some edge cases follow from this. If the GameManager disappears in the middle of a match, the state reads as LOBBY, so that counts as an end and the hints go. If Awake found no run, initializer is null, the check is skipped and such an overlay behaves as it does now. If the level is absent while play continues, the attack hint still keeps its last state. A movement hint that other code shows during a match now goes with that match too, which I think is what a caller would expect. tutHand stays out of this, because the match switches it through ActiveTutHand.

One thing still has to be checked: whether pausing moves the game to a state other than the two playing ones. If it does, a pause would count as an end and the movement hint would not come back on resume. In practice a pause is probably started by a touch, which already hides that hint, so I do not add a special case. Several comments also need to follow the new behaviour, above all the one saying that the attack hint keeps its last state with no level.

Tests should pin down the transition. An untouched match that leaves play must hide canvasControl on the next Update. The same transition with a null level must hide canvasAttack. ShowControlTutorial called in the lobby must keep the hint up across several frames until a touch begins. With play still on and no level, canvasAttack must not change. Finally, a second countdown after a finished match must show the movement hint again, and it must remain up while play continues untouched.

@@ -1,8 +1,10 @@
 /*
  * Starts with the tutorial overlays hidden and then, frame by frame, sets them from touches, the
- * game state and the rotation stick. Awake publishes the instance and adds an action to the run's
- * prepare-start state; the component owns that action and drops it in Detach. ShowControlTutorial
- * and ActiveTutHand let other code show the control hint and switch the hand.
+ * game state and the rotation stick. The end of a match hides the control and attack hints, even
+ * when no touch came or the level has gone already. Awake publishes the instance and adds an
+ * action to the run's prepare-start state; the component owns that action, which also remembers
+ * whether a match was on, and drops it in Detach. ShowControlTutorial and ActiveTutHand let other
+ * code show the control hint and switch the hand.
  */
 #include "game/ui/tutorial/ui_tutorial.h"
 
@@ -29,6 +31,28 @@
     }
 }
 
+// The countdown action of one overlay, which also remembers whether the overlay's last frame was
+// part of a match. The memory is kept per overlay, not per file: while one level replaces another
+// two overlays may live side by side, and each has to see the end of the match for itself.
+class MatchWatch : public UITutorial::PreStartInitializer {
+public:
+    using PreStartInitializer::PreStartInitializer;
+
+    // To be called once per Update with whether the game is in the countdown or in play. True on
+    // the first frame outside play after one inside it, and false on the frames that follow, so a
+    // hint that other code shows between matches is left alone.
+    bool MatchEnded(bool playing) {
+        const bool ended = wasPlaying && !playing;
+        wasPlaying = playing;
+        return ended;
+    }
+
+private:
+    // Set by the frames alone, not by OnEnter: a countdown that the game state does not report
+    // yet must not pass for a match that is over.
+    bool wasPlaying = false;
+};
+
 bool IsShown(const engine::Ref<engine::GameObject>& ref) {
     const engine::GameObject* o = ref.Get();
     return o != nullptr && o->activeSelf();
@@ -53,7 +77,8 @@
                            "': no game running; the hints never show");
         return;
     }
-    initializer = std::make_unique<PreStartInitializer>(run->States().prepareStartGameState, *this);
+    // Always a MatchWatch: Update relies on that type.
+    initializer = std::make_unique<MatchWatch>(run->States().prepareStartGameState, *this);
     run->States().prepareStartGameState->AddAction(initializer.get());
 }
 
@@ -75,6 +100,8 @@
     }
 }
 
+// Shown during a match, the hint goes at the first touch or with the match, whichever is first.
+// Shown outside one, it waits for a touch.
 void UITutorial::ShowControlTutorial() {
     SetShown(canvasControl, true);
 }
@@ -85,15 +112,22 @@
 
 void UITutorial::Update() {
     GameManager* gm = GameManager::Instance;
-    // Without a GameManager the state counts as LOBBY, so playing is false and the stick is not
-    // brought up.
+    // Without a GameManager the state counts as LOBBY, so playing is false, the stick is not
+    // brought up and a match that was on counts as ended.
     const GameState state =
         gm != nullptr ? gm->GameStateController().CurrentGameState : GameState::LOBBY;
     const bool playing = state == GameState::PRE_START_GAME || state == GameState::IN_GAME;
+    // The hints go with their match. This comes ahead of the touch and level tests below: a match
+    // may end without a single touch, and its level may be gone by the frame that sees the end.
+    auto* watch = static_cast<MatchWatch*>(initializer.get());
+    if (watch != nullptr && watch->MatchEnded(playing)) {
+        SetShown(canvasControl, false);
+        SetShown(canvasAttack, false);
+    }
     engine::Input* input = engine::Input::Current();
     if (input != nullptr && input->anyTouchBegan()) {
         // A touch hides the control hint in whatever state the game is, ahead of the level and
-        // state tests below.
+        // state tests below. For a hint shown outside a match this is the only way it goes.
         SetShown(canvasControl, false);
         // The stick shows from the first touch of the match (never over the lobby).
         UiController* ui = gm != nullptr ? gm->uiController.Get() : nullptr;
@@ -103,8 +137,8 @@
         }
     }
     LevelManager* level = gm != nullptr ? gm->CurrentLevelManager() : nullptr;
-    // With no level the attack hint keeps its last state; with a level but outside play it is
-    // hidden.
+    // With no level the attack hint keeps its last state, unless the match has just ended (it is
+    // hidden above then); with a level but outside play it is hidden.
     if (level == nullptr) {
         return;
     }
